The proof of play benchmark plays 10000 items into one record store, but it reports its call and commit times only over the whole recording. A cost that rises as sessions, events and the text file pile up therefore looks the same as a steady one with scattered slow samples. Please also report the three timings for equal consecutive stages of the recording, together with what was stored at the end of each, and show how the last stage compares with the first. The existing figures should keep their format and meaning.

The benchmark records 10000 starts and 10000 ends and collects the durations in three `Figures` lists: `starts`, `ends` and `commits`. Each list is printed once, as a mean, a p99 and a maximum over all its samples. Nothing in that output depends on when a sample was taken, although the store and the text file are probably nearly empty at the first item and much fuller at the last.

The question a load benchmark should answer is whether a call gets more expensive as records accumulate. `PlaybackRecords` keeps its sessions and events in memory and promises that lookups never touch the disk. `ProofOfPlayFile` appends a block per happening, and a rewrite replaces the file with a short report. A regression in either, such as a scan over all held events, would show up as a rising cost, and the overall mean would only shift a little.

An example makes this concrete. Suppose the start calls take 10 us for the first 2000 items, then 20, 30, 40 and finally 50 us for the last 2000. The present `print` gives a mean of 30.0, a p99 of 50.0 and a maximum of 50.0. If the same 10000 values arrive evenly interleaved, it prints exactly the same line, although the first run degrades by a factor of five and the second does not degrade at all.

So I want to cut the recording into equal consecutive stages and summarize each one. Five stages of 2000 items seem right. A stage is then large enough for its p99 to be read from index 1980 of 2000 sorted samples, which leaves 19 samples behind it, and five rows are still quick to read. With ten stages, the p99 would have only half as many samples behind it.

In the first run above, the stage means come out as 10.0, 20.0, 30.0, 40.0 and 50.0, and the ratio of last to first is 5.00. In the interleaved run, every stage has a mean of 30.0 and the ratio is 1.00. The overall line stays the same in both cases, so the new rows carry exactly the information that is missing today.

There is a trap in the present `Figures`: `percentileUs` sorts `ns` in place. Once `print` has run, the list is no longer in time order, and a slice of it would hold the smallest or the largest samples instead of the earliest or the latest. The interleaved run would then falsely show stages from 10.0 to 50.0. I could take the stage figures before printing, but that rule would be easy to break later. I prefer a `summarize` function that receives its samples by value and sorts the copy, so `print` and `stage` can be called in any order and both can be const.

The overall numbers must not move because of this. The p99 is still the existing sample at index 9900 of 10000, without interpolation. The maximum is simply the last sorted sample, which is what `percentileUs(1.0)` reached through its cap. The cap itself becomes unnecessary, because 99 percent of a non-empty count, rounded down, is always below that count. The mean adds up whole nanoseconds in a double, and sums of this size are exact there, so sorting before adding makes no difference. An empty list still gives zeros.

The lists differ in length: `commits` gets two samples per item, hence 20000 against 10000. I therefore cut each list by its own length instead of by item numbers. Stage `index` runs from `size * index / kStages` up to the same expression for `index + 1`. That gives 2000 samples per stage for the calls and 4000 for the commits, and both cover the same items. A `static_assert` requires `kItems` to be divisible by `kStages`, so that changing one constant cannot silently shift the slices away from the recorded stage ends.

Timings alone do not say how full the store was, so each stage end also records the session and event counts, the bytes of the store's files and the bytes of the text file. `sessionCount` and `eventCount` are cheap calls on the records, and `storeBytes` already exists. The text file belongs in the row because a call that appends to it could become slower with its size, and the final size is printed only after `updateFile` has rewritten it.

This look at the files happens at the end of the loop body, after the last sample of the item has been stored and before the next `call.start()`. None of the three lists can therefore contain it. The overall recording time does contain it, because `total` keeps running. There are five looks of a few file lookups each, against 20000 timed calls, so I accept that and say so in a comment instead of adding a second timer.

The table prints the mean and the p99 for each of the three timings. I leave out the maximum, because a single disk hiccup decides it and the overall lines already show it. For starts, the p99 is interesting in its own right: a session lasts 180 seconds and an item two, so roughly one start in ninety turns the session over, and those starts probably sit around the p99. If turning over a session gets slower with the number of sessions, that column should reveal it before the mean does.

The closing ratio compares the mean of the last stage with that of the first. The first stage also carries start-up costs such as cold caches, so a value somewhat below 1 is nothing odd, and the comment on the ratio says this. I also considered skipping the first samples, but then the stages would no longer add up to the overall figures. A first mean of zero gives a ratio of 0 instead of a division by zero.

The last row will not necessarily match the session count in the headline. After the loop, the clock moves on by 181000 ms, the open events are ended and one more item called `last` is started, which probably adds a session. The rows describe the end of each stage and the headline describes the end of the recording, so I leave both as they are. The same holds for the size of the store on disk, which is printed at the very end of the run.

A benchmark has no assertions, and I do not want a threshold here, since timings depend on the machine. What a run should show is five rows, with 2000 items in the first and 10000 in the last, counts that do not fall between rows, and overall lines in their present format. If `summarize` ever gets a test of its own, it should pin down that the order of the caller's list survives, because the stage rows rest on exactly that.

@@ -1,5 +1,6 @@
 // Proof of play under load: 10 000 content starts and ends against a temporary record store, then
-// one sync pass of them to the fake management server on loopback. Prints figures only.
+// one sync pass of them to the fake management server on loopback. Prints figures only: over the
+// whole recording and for its equal stages, which show whether a fuller store costs more.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -30,34 +32,60 @@
 // the last session is closed, and the text file rewrite and the sync to the local server are timed
 // one after the other. The store and its files live in a temporary folder that is removed at the
 // end.
+// The recording is also looked at in equal consecutive stages, since the records and the text file
+// grow all the while: a cost that grows with them disappears in a mean over the whole run.
 constexpr int kItems = 10000;
 constexpr qint64 kItemMs = 2000; // each item plays two seconds of test-clock time
-
-// Durations in nanoseconds, printed in microseconds. Asking for a percentile sorts them in place.
+constexpr int kStages = 5;
+constexpr int kItemsPerStage = kItems / kStages;
+static_assert(kItems % kStages == 0, "every stage has to play the same number of items");
+
+struct Summary {
+    double meanUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+// Takes nanoseconds and gives microseconds; all 0 without samples. Sorts its own copy, so the
+// caller's list stays in the order in which it was measured.
+Summary summarize(std::vector<qint64> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (qint64 v : samples)
+        sum += static_cast<double>(v);
+    const double count = static_cast<double>(samples.size());
+    // An existing sample without interpolating: index 9900 of 10000 samples, 1980 of 2000.
+    const size_t p99 = static_cast<size_t>(0.99 * count);
+    return {sum / count / 1000.0, static_cast<double>(samples[p99]) / 1000.0,
+            static_cast<double>(samples.back()) / 1000.0};
+}
+
+// Durations in nanoseconds, in the order in which they were measured; printed in microseconds.
 struct Figures {
     std::vector<qint64> ns;
     void add(qint64 value) { ns.push_back(value); }
-    double meanUs() const
+    // One stage, counted from 0. The list is cut by its own length, so that lists with one and with
+    // two samples per item both give the samples of the same items.
+    Summary stage(int index) const
     {
-        double sum = 0;
-        for (qint64 v : ns)
-            sum += static_cast<double>(v);
-        return ns.empty() ? 0 : sum / static_cast<double>(ns.size()) / 1000.0;
-    }
-    double percentileUs(double p)
+        const auto first = ns.begin() + std::ssize(ns) * index / kStages;
+        const auto last = ns.begin() + std::ssize(ns) * (index + 1) / kStages;
+        return summarize(std::vector<qint64>(first, last));
+    }
+    // The mean of the last stage as a multiple of the first one's. The first stage also bears the
+    // start-up costs, so a value somewhat below 1 is nothing odd.
+    double growth() const
     {
-        if (ns.empty())
-            return 0;
-        std::sort(ns.begin(), ns.end());
-        // Takes an existing sample without interpolating. With 10000 samples p = 0.99 reads index
-        // 9900, and p = 1.0 gives 10000, which is capped to the last index, 9999.
-        const size_t at = std::min(ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size())));
-        return static_cast<double>(ns[at]) / 1000.0;
-    }
-    void print(const char *what)
+        const double first = stage(0).meanUs;
+        return first > 0 ? stage(kStages - 1).meanUs / first : 0;
+    }
+    void print(const char *what) const
     {
-        std::printf("%-34s mean %8.1f us   p99 %8.1f us   max %8.1f us\n", what, meanUs(), percentileUs(0.99),
-                    percentileUs(1.0));
+        const Summary all = summarize(ns);
+        std::printf("%-34s mean %8.1f us   p99 %8.1f us   max %8.1f us\n", what, all.meanUs, all.p99Us, all.maxUs);
     }
 };
 
@@ -70,6 +98,42 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         total += QFileInfo(base + suffix).size();
     return total;
+}
+
+double kib(qint64 bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// What was held when a stage of the recording ended.
+struct StageEnd {
+    int items = 0; // played since the recording began
+    qint64 sessions = 0;
+    qint64 events = 0;
+    qint64 storeSize = 0; // bytes, as storeBytes() counts them
+    qint64 textSize = 0;  // bytes
+};
+
+// One row per stage, with the mean and the p99 of each timing, then the growth from first to last.
+void printStages(const std::vector<StageEnd> &stageEnds, const Figures &starts, const Figures &ends,
+                 const Figures &commits)
+{
+    std::printf("by stage of the recording, timings as mean and p99 in us\n");
+    std::printf("%8s %8s %8s %10s %10s %17s %17s %17s\n", "items", "sessions", "events", "store KiB", "text KiB",
+                "start call", "end call", "commit");
+    int index = 0;
+    for (const StageEnd &end : stageEnds) {
+        std::printf("%8d %8lld %8lld %10.1f %10.1f", end.items, static_cast<long long>(end.sessions),
+                    static_cast<long long>(end.events), kib(end.storeSize), kib(end.textSize));
+        for (const Figures *figures : {&starts, &ends, &commits}) {
+            const Summary part = figures->stage(index);
+            std::printf(" %8.1f %8.1f", part.meanUs, part.p99Us);
+        }
+        std::printf("\n");
+        ++index;
+    }
+    std::printf("%-34s start call x%.2f, end call x%.2f, commit x%.2f\n", "last stage mean / first stage mean",
+                starts.growth(), ends.growth(), commits.growth());
 }
 
 } // namespace
@@ -115,6 +179,8 @@
     tracker.dispose();
 
     Figures starts, ends, commits;
+    std::vector<StageEnd> stageEnds;
+    stageEnds.reserve(kStages);
     QElapsedTimer total;
     total.start();
     QElapsedTimer call;
@@ -129,7 +195,8 @@
         call.start();
         QCoreApplication::processEvents();
         // Two turns are timed per item, one after the start and one after the end, so this list
-        // ends up with 20000 samples against 10000 in each of the others.
+        // ends up with 20000 samples against 10000 in each of the others, and a stage of it with
+        // 4000 against 2000.
         commits.add(call.nsecsElapsed());
         // Moves the test clock only; no real time is spent waiting for the item to play.
         clock.advance(kItemMs);
@@ -139,6 +206,12 @@
         call.start();
         QCoreApplication::processEvents();
         commits.add(call.nsecsElapsed());
+        // Looked up between two timed calls, so no sample contains it. The recording time does,
+        // but a few file lookups per stage do not count there.
+        if ((i + 1) % kItemsPerStage == 0) {
+            stageEnds.push_back({i + 1, tracker.records().sessionCount(), tracker.records().eventCount(),
+                                 storeBytes(folder), QFileInfo(tracker.sessionsFile().path()).size()});
+        }
     }
     // End the last session so that everything is due.
     clock.advance(181000);
@@ -173,14 +246,15 @@
     starts.print("recordContentStart (call)");
     ends.print("recordContentEnd (call)");
     commits.print("write-behind commit (per call)");
+    printStages(stageEnds, starts, ends, commits);
     std::printf("%-34s %lld ms\n", "text file rewrite", static_cast<long long>(rewriteMs));
     std::printf("%-34s %lld ms (%lld requests, %lld events taken, no pause between events)\n", "sync pass",
                 static_cast<long long>(syncMs), static_cast<long long>(posted), static_cast<long long>(syncedEvents));
     std::printf("%-34s %lld ms\n", "total", static_cast<long long>(total.elapsed()));
     // Measured with the store still open, hence the files beside the database are counted too.
-    std::printf("%-34s %.1f KiB\n", "record store on disk", static_cast<double>(storeBytes(folder)) / 1024.0);
-    std::printf("%-34s %.1f KiB\n", "text file",
-                static_cast<double>(QFileInfo(tracker.sessionsFile().path()).size()) / 1024.0);
+    std::printf("%-34s %.1f KiB\n", "record store on disk", kib(storeBytes(folder)));
+    // The size after the rewrite; the stages show how far the appended blocks had grown it before.
+    std::printf("%-34s %.1f KiB\n", "text file", kib(QFileInfo(tracker.sessionsFile().path()).size()));
     // The clock is a local of main, so it is withdrawn before it is destroyed.
     Clock::setInstance(nullptr);
     return 0;
